The fade over a hand-washed plate is the only frame in this benchmark without a memcpy floor. Its mask and float timings therefore have nothing to be judged against, although this is the case in which the game really fades. Add that floor under the name BM_FadeWashedFrame_Memcpy. It should cover a frame on which all the specks are still fading. The mask and float fade benchmarks, over both the dirty and the washed plate, should also report sent_px, as the hand frame does, so that a reader can see how much each one uploads.

The registrations show the gap. BM_FadeFrame has a Floats and a Memcpy variant next to its Mask variant, but BM_FadeWashedFrame stops after Mask and Floats. The comment at the top describes Memcpy as the floor for a frame and speaks of "all three", so a reader expects a third washed figure and does not find one. Without it, a washed Mask time can only be compared with the float version, which says how much better the mask is but not how much room is left.

The existing full-plate floor cannot stand in for it. A washed plate holds only small specks, so a floor that copies every pixel charges for work that the fade does not need. MaskFade is documented to never visit pixels that are already at 0.01 or less when the fade begins, and to mark the box of the fading pixels dirty. The right floor therefore copies just the speck pixels and then sends their bounding box. That follows the comment's rule of counting the bytes the Mask frame touches, with fading pixels taking the place of stamped spans.

The numbers show how different the two parts are. ForEachSpeck places 3 by 3 squares around centres 15, 45 and so on while the centre is below kSize. With kSize at 2048 the last centre is 2025, which gives 68 centres per axis and 4624 specks, or 41616 pixels. Their box runs from 14 to 2026 on both axes, so it is 2013 pixels a side and holds 4052169 pixels, against 4194304 for the whole plate. The dirt is about 1 % of the plate, yet the upload is nearly all of it, and a floor should make that visible.

I derive the box by taking the union of the specks that ForEachSpeck produces, instead of writing 14 and 2013 into the code as constants. RectInt::Union ignores an empty side, so a default RectInt is a safe start. If someone changes the spacing or the speck size, the box follows, and the side length and the 1 % in its comment need another look. The box is computed once before the timed loop, so the union costs the benchmark nothing.

The second need is to see what a fade frame uploads. Today FadeFrames reports nothing beyond time, for either mask type. For MaskBuffer I add up the area of Dirty() after Apply and before SendPending, and report it as a per-iteration average under the name sent_px. The float version converts and sends its whole array each time, so it reports the constant kSize times kSize. On the washed plate that is 4194304 for Floats and 4052169 for a Mask run in which every frame still fades; today neither run prints a figure.

The counter also exposes a property of these loops that matters when reading the floor. The factor 0.97 compounds across iterations, and from full alpha it is still just above 0.01 after 151 frames and below it after 152. From then on a Mask frame has nothing left to fade and probably sends nothing. A run of several hundred iterations can therefore average well below the floor's box, and its time can even drop under the floor. I keep the loop as it is, because restarting the fade would change what the existing timings mean. Instead the comment says that the fade floor is for a frame on which all the dirt is still fading.

Dirty() may still hold the rectangle left by the initial fill on the first iteration. That does no harm to the average, because the fill covers the same specks, or the whole plate in the dirty case, so its box is the one that the fade marks anyway. Reading two integers per frame is negligible next to an upload of about four million pixels.

There is no assertion to add in a benchmark, but there is a simple check. With the washed Mask benchmark limited to 100 iterations, sent_px should come out at 4052169, which is the area that the new floor sends. A different value would mean that the floor and the Mask frame no longer describe the same work.

@@ -6,8 +6,11 @@
 //   Mask      the game's byte mask: row spans, a dirty rectangle, a sub-rectangle upload
 //   Floats    the straightforward way: four floats per pixel, a square scan with a distance
 //             test per offset, the whole array converted into the texture and sent whole
-//   Memcpy    memcpy of the bytes the Mask frame touches (every stamped span and the sent
-//             rectangle): the floor for a frame that must read and write those bytes
+//   Memcpy    memcpy of the bytes the Mask frame touches (every stamped span or fading pixel,
+//             and the sent rectangle): the floor for a frame that must read and write those
+//             bytes. For a fade that is a frame on which all the dirt is still fading
+// The Mask and Floats runs of the hand frame and of the fades report sent_px, the pixels sent
+// per iteration; a Mask fade that runs on past its end sends less on average than its floor.
 // "Sent" is the copy the renderer makes of the uploaded part (into its own picture of the
 // texture), the same for all three. Dirt is put back outside the timed part of each iteration.
 #include <benchmark/benchmark.h>
@@ -236,10 +239,13 @@
 void FadeFrames(benchmark::State& state, MaskBuffer& mask) {
     Mirror mirror;
     scratch::MaskFade fade(mask);
+    int64_t sent = 0;
     for (auto _ : state) {
         fade.Apply(0.97f);
-        SendPending(mask, mirror);
-    }
+        sent += mask.Dirty().width * static_cast<int64_t>(mask.Dirty().height);
+        SendPending(mask, mirror);
+    }
+    state.counters["sent_px"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
 }
 
 void FadeFrames(benchmark::State& state, FloatMask& mask) {
@@ -248,6 +254,7 @@
         mask.Fade(0.97f);
         mask.UploadWhole(mirror);
     }
+    state.counters["sent_px"] = static_cast<double>(kSize) * kSize;
 }
 
 void BM_FadeFrame_Mask(benchmark::State& state) {
@@ -280,6 +287,14 @@
         for (int x = 15; x < kSize; x += 30) f(RectInt{x - 1, y - 1, 3, 3});
 }
 
+// The box of all the specks, which the Mask frame sends while they fade: 2013 pixels a side on
+// the 2048 plate, so nearly the whole plate although the specks are 1 % of it.
+RectInt SpeckBox() {
+    RectInt box;
+    ForEachSpeck([&](RectInt r) { box = box.Union(r); });
+    return box;
+}
+
 void BM_FadeWashedFrame_Mask(benchmark::State& state) {
     MaskBuffer mask(kSize, kSize);
     ForEachSpeck([&](RectInt r) { mask.FillSquare(r.x + 1, r.y + 1, 1, kDirt); });
@@ -290,6 +305,23 @@
     FloatMask mask;
     ForEachSpeck([&](RectInt r) { mask.Fill(r, kDirtF); });
     FadeFrames(state, mask);
+}
+
+void BM_FadeWashedFrame_Memcpy(benchmark::State& state) {
+    std::vector<Color32> src(static_cast<size_t>(kSize) * kSize, kDirt);
+    std::vector<Color32> dst(static_cast<size_t>(kSize) * kSize);
+    Mirror mirror;
+    const RectInt sentBox = SpeckBox();
+    for (auto _ : state) {
+        ForEachSpeck([&](RectInt r) {
+            for (int y = r.y; y < r.y + r.height; ++y) {
+                size_t o = static_cast<size_t>(y) * kSize + r.x;
+                std::memcpy(dst.data() + o, src.data() + o, static_cast<size_t>(r.width) * sizeof(Color32));
+            }
+        });
+        benchmark::ClobberMemory();
+        mirror.Send(dst.data(), sentBox);
+    }
 }
 
 } // namespace
@@ -305,5 +337,6 @@
 BENCHMARK(BM_FadeFrame_Memcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FadeWashedFrame_Mask)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FadeWashedFrame_Floats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeWashedFrame_Memcpy)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
